Settings such as an interface name, a host, a portal URL or scheme, an identifier, a network or a number are refused when a stray blank sits before or after an otherwise good value, as easily happens when pasting. The configuration line then goes without its value, and a portal scheme stored as "http " silently becomes "https". Such readers should accept the value and hand it back without the surrounding blanks. A setting holding only blanks should count as unset there, without a log line. Passwords and one-line lists must keep being judged exactly as stored.

The single-value readers hand their key, a predicate and a description to `val::setting`, which returns the stored text if the predicate takes it and otherwise logs a refusal and returns "". The predicates for these forms accept no blank at all, so a blank at either end is as fatal as one in the middle. The value the administrator meant is there, complete and valid, and it is still thrown away.

Take `iface` with the stored text "br0 ". Today `val::ifname` sees four characters, one of them a blank outside its character set, so the reader logs that the key is not an interface name and returns "". With the surrounding blanks dropped first, the check sees "br0" and the reader returns "br0". A stored "br 0" is still refused, because the inner blank survives.

`url_scheme` is the case that bothers me most. An empty result there is replaced by "https", since callers put it straight before "://". A stored "http " fails the check, comes back empty and turns into "https", so the portal URLs change protocol because of one trailing blank. The log does carry a refusal, but nothing in the resulting configuration hints at it. After the change the reader returns "http", and the fallback applies only to a setting that is empty, blank or really malformed.

The trimming has to happen between reading the setting and checking it, and `val::setting` does both in one call. I could trim inside the predicates, but then the check would pass while the untrimmed text was returned, which is the worst combination. I could also trim what `val::setting` returns, but by then the value has already been refused. So I read the setting here, trim it, check the trimmed text and return that same text. What is checked and what is handed out are then always the same string.

`number` already works in that shape: it reads with `nvram_safe_get`, returns early on an empty or acceptable value, and calls `val::refuse` with a description otherwise. I follow it for the other forms with one local helper, `trimmed_setting`, and let `number` share the smaller read-and-trim step. `val::refuse` is documented as the one wording for a refused whole setting, so the messages should read as before. The descriptions passed in are unchanged.

For the trimming itself I use `trim` from the shared utilities, which drops blanks, tabs and carriage returns at both ends. It does not drop a newline, so "br0\n" is still refused, and I am content with that: a line break in a setting suggests something other than a careless paste. `trim` returns a view, and `nvram_safe_get` returns a temporary string, so the copy into a new `std::string` must be made within the same expression. The helper does exactly that, and no view outlives its text.

Not every reader should do this. A blank at the end of a password may be a real part of it, and quietly shortening it would swap a clear refusal for a login that fails without explanation. `secret` therefore stays on `val::setting` and still refuses such a value. `list` accepts any single line, blanks included, so a list with a trailing blank already gets through, and trimming would only alter text that callers receive today. I note both decisions beside the functions, because otherwise the next reader may take the difference for an oversight.

A setting made only of blanks needs a decision too. Today "  " is not empty, so it fails the check and is logged. Once trimmed it is empty, and the early return treats it like an unset setting, without a log line. I think that is right, since such a field looks empty to the person who filled it in. The returned value is "" either way, and `url_scheme` still gives "https". The missing log line is the only visible difference in this case.

For callers, any value accepted today in the trimmed forms contains no blank, tab or carriage return at its ends, so trimming leaves it alone and the result is identical. That covers the RADIUS hosts, the networks and the interface names written into the hotspot configuration. One thing still has to be checked: whether other code, perhaps the firewall rules, reads the same keys directly from nvram. It would still see the stored blanks, though that is no worse than now.

Tests should pin both sides of the line. "br0 " through `iface` gives "br0", "http " through `url_scheme` gives "http", and " 7" through `number` with bounds 1 and 10 gives "7", where today it is refused. "50" with the same bounds is still refused, as is an interface name with an inner blank. "  " through `host` gives "" and logs nothing. Finally, a secret with a trailing blank still comes back as "", and a list with a trailing blank comes back with that blank intact.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from nvram and hands back only values that pass a check, so callers can place
- * them in configuration lines. The single-value readers pass a predicate and a description of the
- * accepted form to val::setting. Lists and numbers are read and tested here directly. A refused
- * value comes back as "", so callers cannot tell it from an unset one.
+ * them in configuration lines. Forms that cannot hold a blank are read without the blanks around
+ * the value, so a stray one from pasting does not cost the setting; the check then sees exactly
+ * the text that is returned. Secrets and one-line lists go through val::setting and are judged as
+ * stored. A refused value comes back as "", so callers cannot tell it from an unset one.
  */
 #include "hotspot/checked.h"
 
@@ -22,45 +23,64 @@
 // A quote would be read as the start of a quoted value.
 bool unquoted_word(std::string_view s) { return val::word(s) && s.find('"') == s.npos; }
 
+// The setting without the blanks, tabs and carriage returns around it. trim gives a view into the
+// temporary, so the copy is made before that goes away.
+std::string trimmed(std::string_view key) { return std::string(trim(nvram_safe_get(key))); }
+
+// val::setting for a form that cannot hold a blank: the check judges the trimmed value, and that
+// is what comes back. "br0 " gives "br0", while "br 0" is still refused. A setting of nothing but
+// blanks counts as empty and logs nothing.
+std::string trimmed_setting(std::string_view tag, std::string_view key, val::Check ok,
+                            std::string_view what) {
+  std::string v = trimmed(key);
+  if (v.empty() || ok(v)) return v;
+  val::refuse(tag, key, what);
+  return {};
+}
+
 }  // namespace
 
 std::string iface(std::string_view tag, std::string_view key) {
-  return val::setting(tag, key, val::ifname, "an interface name");
+  return trimmed_setting(tag, key, val::ifname, "an interface name");
 }
 
 std::string host(std::string_view tag, std::string_view key) {
-  return val::setting(tag, key, host_ok, "a host name or address");
+  return trimmed_setting(tag, key, host_ok, "a host name or address");
 }
 
+// Not trimmed: a blank at the end may be part of the password, and a refusal in the log is easier
+// to trace than a login that fails with a shortened one.
 std::string secret(std::string_view tag, std::string_view key) {
   return val::setting(tag, key, unquoted_word, "one word without quotes");
 }
 
 std::string url(std::string_view tag, std::string_view key) {
-  return val::setting(tag, key, unquoted_word, "one word without quotes");
+  return trimmed_setting(tag, key, unquoted_word, "one word without quotes");
 }
 
 // Callers put the result straight before "://", so an empty result is replaced here rather than
-// passed on.
+// passed on. A stray blank does not lead to the replacement: "http " gives "http".
 std::string url_scheme(std::string_view tag, std::string_view key) {
-  std::string s = val::setting(tag, key, scheme_ok, "a URL scheme");
+  std::string s = trimmed_setting(tag, key, scheme_ok, "a URL scheme");
   return s.empty() ? "https" : s;
 }
 
 std::string ident(std::string_view tag, std::string_view key) {
-  return val::setting(tag, key, ident_ok, "an identifier of letters, digits, '-', '_' and '.'");
+  return trimmed_setting(tag, key, ident_ok, "an identifier of letters, digits, '-', '_' and '.'");
 }
 
 std::string net(std::string_view tag, std::string_view key) {
-  return val::setting(tag, key, val::ipv4_net, "an IPv4 network");
+  return trimmed_setting(tag, key, val::ipv4_net, "an IPv4 network");
 }
 
+// Not trimmed: blanks are allowed anywhere in the line, so one at either end is no reason for a
+// refusal and the text is passed on as stored.
 std::string list(std::string_view tag, std::string_view key) {
   return val::setting(tag, key, val::single_line, "one line");
 }
 
 std::string word(std::string_view tag, std::string_view key) {
-  return val::setting(tag, key, val::word, "one word");
+  return trimmed_setting(tag, key, val::word, "one word");
 }
 
 // Each word is judged alone, so one bad entry does not cost the list: "a ? b" with "?" refused
@@ -78,10 +98,10 @@
   return out;
 }
 
-// An empty setting returns before the refusal, so it logs nothing. With lo 1 and hi 10, "7"
-// returns unchanged as text, while "50" is logged and gives "".
+// An empty or blank setting returns before the refusal, so it logs nothing. With lo 1 and hi 10,
+// "7" and " 7" both return "7" as text, while "50" is logged and gives "".
 std::string number(std::string_view tag, std::string_view key, long long lo, long long hi) {
-  std::string v = nvram_safe_get(key);
+  std::string v = trimmed(key);
   if (v.empty() || val::in_range(v, lo, hi)) return v;
   val::refuse(tag, key, fmt::sprintf("a number from %lld to %lld", lo, hi));
   return {};
